Console text for the standard output gathers up to 4096 bytes, so someone following a long run through a pipe or log sees finished lines late. Let users set ZENTAVIO_LINEFLUSH=on to have text leave as lines end; unset, empty or off keeps today's behaviour, and other values warn.

ConsoleWrite encodes its text into the pending buffer and calls ConsoleFlush only when console.pending.size() reaches kFlushSize. ConsoleFlush is also called before every wait for a key and at every end, but a run that computes for minutes and prints a short progress line now and then does neither. With an empty buffer, writing "READY\n" leaves 6 bytes pending, and a reader at the other end of a pipe gets nothing yet.

I want this to be opt-in. Flushing at every line end costs one write to the handle per line, which is a poor default for large redirected output, and lowering kFlushSize would cut text at arbitrary points without following lines. The file already reads ZENTAVIO_ENCODING in Start and reports a bad value through WarnSetting, so a second environment setting, ZENTAVIO_LINEFLUSH, fits there. The result belongs in ConsoleState beside the other flags, so that it is read once when the console starts and not on every write.

In ConsoleWrite the test has to look for a line end anywhere in the piece, not only at its end. With the setting on, "READY\n" leaves at once, and so does "A\nB", including the trailing "B". Holding back that tail would need a split of the encoded buffer for no real gain. "COUNT: " has no line end and still waits, as it does now. Searching the Shift-JIS bytes for '\n' is safe, because a trail byte never has that value. The 4096-byte condition stays for long text without line ends.

An empty value counts as off, and a value such as "yes" gives a warning and also leaves the setting off. The comment that lists when the buffer leaves needs the new case. A test should set the variable, call ResetConsole so that Start reads it again, and check that "READY\n" arrives without an explicit flush while "COUNT: " does not. It should also check that both stay pending when the variable is unset.

@@ -1,6 +1,7 @@
 /*
  * Text for the standard output is encoded into one pending buffer, which leaves through
- * WriteHandle when it reaches 4096 bytes, before standard error text, or on an explicit flush.
+ * WriteHandle when it reaches 4096 bytes, before standard error text, on an explicit flush, or,
+ * with ZENTAVIO_LINEFLUSH=on, as soon as a piece of text with a line end is written.
  * ConsoleWrite and ErrWrite call Start first, which sets the encoders' modes and adds the exit
  * hook once. A screen sink gets the same text unencoded, and while keeping is on a copy is stored
  * so that the terminal can be drawn again.
@@ -30,6 +31,7 @@
   bool started = false;
   bool atLineStart = true;
   bool outputLost = false;
+  bool flushLines = false;  // a line end sends the pending text (ZENTAVIO_LINEFLUSH)
   TextEncoder out;
   TextEncoder err;
   // The alternate screen's text, for drawing it again, and whether the
@@ -84,6 +86,12 @@
   const char* encoding = std::getenv("ZENTAVIO_ENCODING");
   if (encoding && !EncodingSettingKnown(encoding))
     WarnSetting("ZENTAVIO_ENCODING", encoding, "is not auto, utf8 or sjis", "auto");
+  // Empty means off, as when it is not set.
+  const char* lineFlush = std::getenv("ZENTAVIO_LINEFLUSH");
+  if (lineFlush && std::strcmp(lineFlush, "on") == 0)
+    console.flushLines = true;
+  else if (lineFlush && *lineFlush && std::strcmp(lineFlush, "off") != 0)
+    WarnSetting("ZENTAVIO_LINEFLUSH", lineFlush, "is not on or off", "off");
 }
 
 // Where the standard output's text goes: the terminal, or while the image
@@ -111,7 +119,10 @@
   ToScreen(bytes);
   // An empty write leaves the flag as the previous text set it.
   if (!bytes.empty()) console.atLineStart = bytes.back() == '\n';
-  if (console.pending.size() >= kFlushSize) ConsoleFlush();
+  // The line end may stand anywhere in the piece; text after it leaves as well. No Shift-JIS trail
+  // byte has the value of '\n', so the search cannot hit half a character.
+  const bool lineEnded = console.flushLines && bytes.find('\n') != std::string_view::npos;
+  if (lineEnded || console.pending.size() >= kFlushSize) ConsoleFlush();
 }
 
 void ConsoleControl(char c) {
